On POSIX, the lock between runs cannot be taken when its name is too long to serve as a file name. The lock file is called after the whole name in UTF-8, and file systems commonly take at most 255 bytes there. A name of 100 Chinese characters already exceeds that, although a named mutex on Windows accepts it. Such names should work here too: every process that asks by the same long name should meet at the same lock, and different long names should practically never share one. Names that fit today must keep their present lock files.

LockFile turns the lock's name into a path: it converts the name to UTF-8, replaces each backslash and slash with a hyphen, and returns the folder, a slash, the result and ".lock". Nothing looks at the length. A path component on the usual file systems holds at most 255 bytes, so with the five bytes of ".lock" a converted name of more than 250 bytes gives a file that cannot be created there. The constructor then probably reports an error rather than a lock, which misleads, because nothing is wrong with the folder or its permissions.

The gap matters because the class is asked for a lock by name, and the same name goes to a named mutex on Windows. The limit there counts UTF-16 units, roughly 260 of them, while the limit here counts UTF-8 bytes, of which one unit can need three. So a name well within the Windows limit can fail on this side. Whether the program builds such a name today still has to be checked, but a name derived from a user's folder could easily get there.

Cutting the name at the limit alone would be wrong. Two long names with a common beginning would lead to one file, and two unrelated runs would then wait for each other. I therefore keep the beginning, so that a person looking in the folder can still recognise the lock, and follow it with a digest of the complete name. Shortened does this, and LockFile calls it only when the converted name plus LockFileEnding exceeds LongestFileName.

The digest has to be the same in every process that asks for the name, including separately built programs such as a test binary and the program itself. std::hash gives no such promise, so NameDigest computes a 64-bit hash with the FNV-1a constants and writes it as sixteen hexadecimal digits. It needs no library. It works on the original UTF-16 units, before any separator becomes a hyphen, so two long names that differ only in a backslash and a hyphen also get different digests. A collision remains possible in theory, but its only effect would be that two runs take turns needlessly.

Take a name of 300 letters "a". The present lines give a file name of 305 bytes, which is too long. The new lines leave 255 minus 5 for the ending minus 17 for the hyphen and the digits, which is 233 bytes. The file name is then 233 letters, a hyphen, sixteen digits and ".lock", exactly 255 bytes. A second name of 299 letters "a" and one "b" starts with the same 233 letters but has a different digest, so it gets its own file.

Take next a name of 100 characters that need three bytes each. Today that is 300 bytes plus the ending, again 305. A cut at byte 233 would fall inside the 78th character, and some file systems refuse malformed UTF-8. Shortened therefore steps back while the first dropped byte is a continuation byte, and it stops at 231, after 77 whole characters. The file name then has 253 bytes.

Names that fit must not change, because a process running an older build would otherwise lock a different file for the same name. A converted name of exactly 250 bytes gives 255 with the ending, the comparison is a strict "greater than", and so it stays as it is. For short names the separators still become hyphens as before. I use a fixed 255 rather than asking the file system with pathconf, because that call can fail or report no limit, and a fixed number gives every process the same answer.

A test should take a lock by a 300-letter name and find it held, then ask for the same name again with a short wait and find it refused without an error. It should also hold two long names that differ only in their last letter at the same time, and take one name made of three-byte characters. The boundary deserves a case as well: with a folder set through RunLockStandIn::SetFolder, a 250-letter name should produce a file with its full name, and a 251-letter name a shortened one.

@@ -4,6 +4,8 @@
 // handle, the file goes when its holder lets go: the holder removes it while it still holds it.
 // A waiter may by then have opened the removed file and be granted its lock; it checks that the
 // name still leads to the file it locked, and otherwise opens the name again.
+// A name too long for a file name is cut, and a digest of the whole name tells its file from
+// those of other names that begin alike.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Exceptions.h"
@@ -23,20 +27,51 @@
 
 namespace {
 
+// What every lock file's name ends with.
+const std::string LockFileEnding = ".lock";
+// The most bytes that the usual file systems take in a file name.
+constexpr size_t LongestFileName = 255;
+
 std::chrono::milliseconds longestWait{0};
 std::string lockFolder;
 // The file each held lock's descriptor was opened by, for its removal when it is let go.
 std::mutex heldFilesMutex;
 std::map<int, std::string> heldFiles;
 
+// Sixteen hexadecimal digits that stand for the whole name: a 64-bit hash with the constants of
+// FNV-1a, taken over the UTF-16 units. Unlike std::hash, it is the same in every program.
+std::string NameDigest(const std::u16string& name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char16_t unit : name) {
+    hash = (hash ^ unit) * 0x100000001b3;
+  }
+  std::string digits(16, '0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The beginning of file, which is too long, and the digest of the name it was made from;
+// together with the ending they fit in a file name.
+std::string Shortened(const std::string& file, const std::u16string& name) {
+  const std::string tail = "-" + NameDigest(name);
+  size_t kept = LongestFileName - LockFileEnding.size() - tail.size();
+  // No character is cut in two: a file system may refuse malformed UTF-8.
+  while (kept > 0 && (static_cast<unsigned char>(file[kept]) & 0xC0) == 0x80) --kept;
+  return file.substr(0, kept) + tail;
+}
+
 std::string LockFile(const std::u16string& name) {
   std::string file = Utf16ToUtf8(name);
   for (char& c : file) {
     if (c == '\\' || c == '/') c = '-';
   }
+  if (file.size() + LockFileEnding.size() > LongestFileName) file = Shortened(file, name);
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string folder = !lockFolder.empty() ? lockFolder : tmpdir && *tmpdir ? tmpdir : "/tmp";
-  return folder + "/" + file + ".lock";
+  return folder + "/" + file + LockFileEnding;
 }
 
 bool StillNamed(int fd, const std::string& file) {
